In the timed mental-arithmetic series, each question's expected answer and worked solution are typed separately, and nothing notices when they disagree. A mistyped answer would mark correct pupils wrong. The build should refuse a table where a solution does not end on its expected answer.

Each TcalculSerie holds an expression, an answer and a solution, all typed by hand, and the comment above the struct admits that nothing checks them against each other. The table calculsSeries is only a const array, so a slip compiles quietly. AttendreReponse stores the typed answer as the expected text and value, so a wrong answer there most probably rejects a pupil who calculates correctly, and the solution then contradicts the verdict.

The solution already ends with the result, so comparing that ending with reponse catches the likely typing errors without parsing anything. Evaluating the expression would be stronger, but it would need a parser for fractions, implicit products and decimal commas, which is too much for a fixed table. A runtime check would surface only when someone opens the faulty question. I therefore make the table constexpr and put the comparison in a static_assert, which leaves the texts themselves as they are.

The comparison runs backwards from the end of the solution and skips spaces there, because a solution may write "30 000" where the typed answer is "30000". After the answer's characters it also requires an "=" sign. Without that sign, an answer of "4" would pass against a solution ending in "= 14". The check does not prove the arithmetic: if the answer and the solution share the same mistake, it still passes. The struct comment has to say this, since its present claim becomes false, and changing an expression still means redoing the other two texts.

Take "18 - (7 - 3)", whose answer is "14" and whose solution ends in "= 14". If the answer is mistyped as "41", the present lines compile; with the check, the last character "4" differs from the expected "1" and compilation stops. The correct cell matches "4", then "1", then "=", and is accepted. The static_assert covers the whole table at every build, so a separate runtime test adds little.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// One question of a timed series. The three texts are written by hand and nothing checks them
-// against each other, so a change to the expression also means redoing the answer and the
-// solution.
+// One question of a timed series. The three texts are written by hand. The build checks that the
+// solution ends with the answer, but nothing checks the expression, so a change to it also means
+// redoing the answer and the solution.
 struct TcalculSerie {
   // Written after "A = " in the statement, so it must not start with its own "A = ".
   const char* expression;
@@ -21,7 +21,7 @@
 };
 
 // Une ligne par série (exercices 61 à 64), une colonne par question.
-const TcalculSerie calculsSeries[4][10] = {
+constexpr TcalculSerie calculsSeries[4][10] = {
     {{"18 - 7 - 3", "8", "A = 18 - 7 - 3 = 11 - 3 = 8"},
      {"18 - (7 - 3)", "14", "A = 18 - (7 - 3) = 18 - 4 = 14"},
      {"(7 - 2) * 3", "15", "A = (7 - 2) * 3 = 5 * 3 = 15"},
@@ -64,6 +64,23 @@
      {"15 * (999 + 2)", "15015", "A = 15 * (999 + 2) = 15 * (1000 + 1) = 15000 + 15 = 15015"},
      {"$F     12;10 - 4 * 2;", "6", "A = $F   12;10 - 4 * 2; = $F   12;10 - 8; = $F12; 2; = 6"}},
 };
+
+// True when every solution ends with "=" and the expected answer, read backwards. Spaces in the
+// solution are skipped, because it may write "30 000" where the typed answer is "30000".
+constexpr bool SolutionsFinissentParReponse() {
+  for (const auto& serie : calculsSeries) {
+    for (const TcalculSerie& q : serie) {
+      std::size_t i = std::char_traits<char>::length(q.solution);
+      for (std::size_t k = std::char_traits<char>::length(q.reponse) + 1; k > 0; --k) {
+        const char attendu = k > 1 ? q.reponse[k - 2] : '=';
+        while (i > 0 && q.solution[i - 1] == ' ') --i;
+        if (i == 0 || q.solution[--i] != attendu) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SolutionsFinissentParReponse(), "calculsSeries : une solution ne finit pas par sa réponse");
 
 // 61 à 64 ; série 1 à 4.
 int Serie(const TdonneesCommunes& c) { return c.exercice >= 61 && c.exercice <= 64 ? c.exercice - 60 : 1; }
